The OKX snapshot tests do not cover an account with two open swaps whose contract values differ. A snapshot that applied one instrument's contract value to another position would pass unnoticed and report a wrong size. Please cover two such open positions in one snapshot. Also cover the case where only the second instrument's value is unusable at first, including which instruments are asked for again afterwards.

OkxSnapshotTest can script the balance and positions answers through serve, but it has no way to make the instruments answer depend on the instrument. FakeVenue's plain Reply form of on gives the same answer for a path whatever the query says, and on_sequence answers by turn, not by instId. The data in the neighbouring tests probably holds only one open row, so nothing there would show contract values being mixed up between positions. That matters because a position's size is its contract count times the contract value of its own instrument.

The fixture therefore gets serve_contract_values, which takes a map from instrument to ctVal text and registers a Responder that looks up the request's instId with testkit::query_param. I prefer this to on_sequence because a sequence would hand out the right values in the right order even if the client asked for the wrong instrument. An instrument missing from the map gets ctVal "0", which the parser refuses as invalid. That keeps the venue's handler from throwing and also gives me the failure case without a second helper. instrument_answer still writes its own fixed instId into the body. This is harmless, because the parser takes the value from the first row and does not compare that name.

The test uses a net short of 3 BTC-USDT-SWAP contracts and a net long of 4 ETH-USDT-SWAP contracts, with contract values 0.01 and 0.1. The expected sizes are 0.03 and 0.4. With a single path-wide answer of 0.01, as a plain Reply gives, the ETH size would come out as 0.04 whether or not the client asked for the right instrument. With answers chosen by instId, 0.04 can only mean that the client used the wrong value, and the size check then fails.

The first snapshot runs with only BTC in the map. It has to fail as a whole, and its error has to name ETH-USDT-SWAP both in the prefix and in the inner text, since a message naming the first row would mislead whoever reads it. Then both values are served and a second snapshot succeeds. The BTC value was already stored during the failed snapshot, so only ETH is asked for again. Over both snapshots that makes three instrument requests: BTC, ETH, and ETH once more. I compare the query of each one, because a count of three alone would not tell which instrument was repeated. This relies on rows being handled one at a time in answer order. The header promises one instrument request at a time and answer order for the parsed rows, so the snapshot probably keeps that order too.

Calling the helper twice in one test relies on a later on replacing the earlier one for the same method and path. The signed reads need no further checks here, because this test is only about contract values. std::map needs no new include, as the account header already brings it in through the query types.

@@ -272,6 +272,15 @@
         venue.on("GET", "/api/v5/account/balance", Reply::json(balance));
         venue.on("GET", "/api/v5/account/positions", Reply::json(positions));
     }
+    // Answers by the instrument asked for. One that is not in the map gets ctVal "0", which is
+    // refused as invalid.
+    void serve_contract_values(std::map<std::string, std::string> ct_vals) {
+        venue.on("GET", "/api/v5/public/instruments",
+                 [ct_vals = std::move(ct_vals)](const testkit::RecordedRequest& request) {
+                     const auto found = ct_vals.find(testkit::query_param(request.query, "instId"));
+                     return Reply::json(instrument_answer(found == ct_vals.end() ? "0" : found->second.c_str()));
+                 });
+    }
     std::expected<tolvek::AccountSnapshot, std::string> snapshot() {
         return run(tolvek::fetch_okx_positions(client, kKey, kSecret, kPassphrase));
     }
@@ -341,6 +350,34 @@
     EXPECT_EQ(venue.requests("/api/v5/public/instruments").size(), 2u);
 }
 
+TEST_F(OkxSnapshotTest, EachOpenPositionUsesItsOwnInstrumentsContractValue) {
+    serve(kBalance, R"({"code":"0","data":[
+        {"instId":"BTC-USDT-SWAP","posSide":"net","pos":"-3"},
+        {"instId":"ETH-USDT-SWAP","posSide":"net","pos":"4"}]})");
+    serve_contract_values({{"BTC-USDT-SWAP", "0.01"}});
+    auto failed = snapshot();
+    ASSERT_FALSE(failed);
+    // The error names the row that failed, not the first one.
+    EXPECT_EQ(failed.error(),
+              "OKX ctVal fetch failed for ETH-USDT-SWAP: OKX instruments: invalid ctVal for ETH-USDT-SWAP");
+
+    serve_contract_values({{"BTC-USDT-SWAP", "0.01"}, {"ETH-USDT-SWAP", "0.1"}});
+    auto next = snapshot();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->positions.size(), 2u);
+    EXPECT_EQ(next->positions[0].symbol, "BTC-USDT-SWAP");
+    EXPECT_DOUBLE_EQ(next->positions[0].size, 0.03);
+    EXPECT_EQ(next->positions[1].symbol, "ETH-USDT-SWAP");
+    EXPECT_DOUBLE_EQ(next->positions[1].size, 0.4);
+
+    // BTC's value was kept although its snapshot failed, so only ETH is asked for again.
+    const auto requests = venue.requests("/api/v5/public/instruments");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query, "instType=SWAP&instId=BTC-USDT-SWAP");
+    EXPECT_EQ(requests[1].query, "instType=SWAP&instId=ETH-USDT-SWAP");
+    EXPECT_EQ(requests[2].query, "instType=SWAP&instId=ETH-USDT-SWAP");
+}
+
 TEST_F(OkxSnapshotTest, TheBalanceReadsErrorWinsAndBothReadsAreAlwaysSent) {
     struct Case {
         const char* balance;
